While a program runs, `ChildProcess::Wait` wakes up every 5 ms to ask whether it has ended. A benchmark that waits half a minute for a silent program therefore does thousands of pointless wake-ups beside what it measures, and the end may still be noticed up to 5 ms late. `Wait` should sleep until the program writes something, ends or runs out of time, and return promptly at the end. Where the system cannot report the end that way, the present short checks should remain. Exit statuses, captured output and the meaning of the timeout must stay as they are.

The loop in `Wait` calls `Reap`, compares the clock with the deadline, and then calls `ReadOutput(5)`. `Reap` does not block, so the 5 ms passed to `ReadOutput` is the only thing that paces the loop. With a pipe, that call can return early because output has arrived. Without one, `ReadOutput` goes to `sleep_for` and always uses up its 5 ms. In neither case does the end of the program itself wake anything.

The cost shows best in numbers. Take a program that stays silent for 2000 ms and a call of `Wait(30000)`. The present loop goes round about 400 times, and each round asks for the exit status, reads the clock and sleeps. `ChildProcess` also serves the benchmarks: one of them waits for its host with 30000 ms added to the length of the run, and another measures the CPU use of streams. A helper that wakes 200 times a second is poor company for such measurements.

The delay at the end is the second half of the problem. A captured pipe hides it only partly. When the program exits, its end of the pipe closes and `ReadOutput` notices that at once, but a process normally closes its descriptors before its status can be collected. The next `Reap` may therefore come too early, and by then the pipe is gone, so the loop sleeps the full 5 ms. A program without a captured pipe can end anywhere inside such a sleep.

What I need is one sleep that either event can end. On Linux, `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` can watch it together with the read end of the pipe. The file already uses `poll`, so this fits how it works today. I wrap the descriptor in a small class, `EndWatch`, in the anonymous namespace. It needs no new member in `ChildProcess`, and its destructor closes the descriptor on every way out of `Wait`, including the return on timeout.

I consider three alternatives and reject them all. A longer step would reduce the wake-ups but make the end later by the same factor, so it only trades one half of the problem for the other. Using `SIGCHLD` would change signal handling for the whole process, which a helper class inside tests and benchmarks has no business doing. A blocking `waitpid` on another thread would work, but the class is described as having no thread of its own, and a thread brings more to get right than a descriptor does.

The moment at which the descriptor is opened matters. Once a child has been reaped, its pid may belong to a stranger, and a repeated `Wait` on a finished program must not open a descriptor for that stranger. `Wait` therefore calls `Reap` first and constructs `EndWatch` only if that returns false, because an unreaped child still owns its pid. If the child ends between those two steps, nothing is lost: `pidfd_open` accepts a child that has ended but is not reaped, and the descriptor is readable from the start.

Not every system offers the call. The kernel may be too old, a sandbox may refuse it, the process may be out of descriptors, or the system headers may not define `SYS_pidfd_open` at all. In each case the descriptor stays negative, and `Sleep` limits its wait to `kReapStepMs`, which is 5. That is the pace of today's loop, so the fallback is no worse than the present behaviour, and no error has to be reported to the caller.

`poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. This keeps `Sleep` short, since a missing pipe and a missing end descriptor need no branches of their own. With both missing, `poll` is simply a sleep of at most 5 ms. If the program closes its standard output early and runs on, `m_nOutputFd` becomes -1 and the next call watches the end alone.

There is one trap with a descriptor that stays readable. If it reports the end while `Reap` still gets no status, the loop would spin at full speed. This can happen when a debugger is tracing the child and has to let go of it first. `Sleep` therefore closes the end descriptor as soon as it has reported once. Normally the next `Reap` succeeds and nobody notices. In the rare case, the loop carries on in 5 ms steps until the status is available.

The timeout needs some care too. `MsLeft` currently rounds down, so with 0.4 ms left it returns 0. That does no harm to the present loop, which always passes 5, but the new loop passes `MsLeft(deadline)` to `poll` and would spin through the last fraction of a millisecond. I make `MsLeft` round up: 0.4 ms gives 1, exactly 3 ms still gives 3, and a deadline that has passed still gives 0. The drain after the program's end also uses it, so that wait may run over by less than a millisecond. `Wait` itself now overruns its timeout by less than the 5 ms step allows today.

For the same example of 2000 ms of silence and `Wait(30000)`, the new loop calls `Reap` once, opens the descriptor and sleeps in a `poll` with a timeout of about 30000. The exit wakes it, perhaps twice: first because the pipe closes, then because the process has ended. It then collects the status and goes on to the drain as before. A call of `Wait(0)` on a running program still returns `kStillRunning` straight away, because the deadline is compared before any sleep.

Output keeps flowing while the program runs. `Sleep` returns true when the pipe has something to read or has reached its end, and `Wait` then calls `ReadOutput(0)`, which can act without waiting. A program that writes a lot is therefore read as steadily as now and does not block on a full pipe. The part after the loop, which collects what is left in the pipe, keeps its own deadline and its code.

Two comments would become false and have to follow. The header comment says that `Wait` alternates between reading and reaping, and the comment in `ReadOutput` says that its sleep paces the loop in `Wait`. I keep the sleep itself, since the declaration promises it for the case without a pipe, and explain it as protection for any other loop around that call.

Tests should pin down results more than speed. Useful cases are a silent program with and without capture that exits with a known status, a program that writes more than a pipe holds, one that closes its standard output and exits later, a second `Wait` after the end that returns the same status, and a short timeout on a long-running program that returns `kStillRunning`. A check on timing should leave a generous margin, because a loaded machine can delay any wake-up by more than 5 ms.

@@ -1,18 +1,21 @@
 /*
  * Runs a program with posix_spawnp and follows it by its pid and the read end of an output pipe.
  * Bytes reach m_strOutput only while a call is in ReadOutput, which also closes the pipe at its
- * end. Reap collects the exit status without blocking; Wait alternates the two until the program
- * has ended, then drains the rest. Stop builds on Wait, and Start calls Stop first, so one object
- * follows one program at a time.
+ * end. Reap collects the exit status without blocking. Wait sleeps in an EndWatch, which the
+ * program's output and its end both interrupt, reads what has come and tries Reap after each sleep;
+ * once the program has ended it drains the rest. Stop builds on Wait, and Start calls Stop first,
+ * so one object follows one program at a time.
  */
 #include "os_support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,12 @@
 // behind may hold the pipe).
 constexpr int kOutputEndMs = 10000;
 
-// Never negative, since poll would take a negative timeout as waiting without limit.
+// Never negative, since poll would take a negative timeout as waiting without limit. Rounded up:
+// a 0 before the deadline would let a loop around poll spin through the last millisecond.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0;
 }
 
 // Gives the child the stream nTarget: a descriptor of ours, /dev/null or our own.
@@ -44,6 +49,53 @@
         posix_spawn_file_actions_addopen(&actions, nTarget, "/dev/null", nOpenFlags, 0);
     }
 }
+
+// How often Wait looks for the end of the program when the end itself cannot wake it.
+constexpr int kReapStepMs = 5;
+
+// Lets Wait sleep until the program ends or writes, by way of a descriptor that becomes readable
+// when the process ends (a pidfd). Where there is none to be had (an old kernel, a sandbox that
+// refuses the call, no descriptor left) it sleeps in short steps instead, and Wait looks for the
+// end after each.
+class EndWatch {
+public:
+    // The pid must be that of a child not yet reaped, or it may mean another process. A child that
+    // has ended meanwhile is fine: its descriptor is readable from the start.
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since older C libraries have no function for it. The descriptor is
+        // always close-on-exec, so no other child inherits it.
+        m_nEndFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps up to nWaitMs, less when the program ends or the pipe has something to tell. True when
+    // the pipe is to be read: there is output, or its end.
+    bool Sleep(int nOutputFd, int nWaitMs) {
+        // poll passes over a negative descriptor, so neither a missing pipe nor a missing end
+        // descriptor needs a case of its own; without both this is a plain sleep.
+        pollfd aEntries[2] = {{nOutputFd, POLLIN, 0}, {m_nEndFd, POLLIN, 0}};
+        const int nStepMs = m_nEndFd >= 0 ? nWaitMs : std::min(nWaitMs, kReapStepMs);
+        if (poll(aEntries, 2, nStepMs) <= 0) return false;
+        // The descriptor stays readable from here on. Should the status not be ready yet (a
+        // debugger may hold it back), short steps follow rather than a spinning loop.
+        if (aEntries[1].revents != 0) Drop();
+        return aEntries[0].revents != 0;
+    }
+
+private:
+    void Drop() {
+        if (m_nEndFd >= 0) close(m_nEndFd);
+        m_nEndFd = -1;
+    }
+
+    int m_nEndFd = -1;
+};
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 
 int ChildProcess::ReadOutput(int nWaitMs) {
     if (m_nOutputFd < 0) {
-        // Without a pipe the sleep keeps Wait's loop from spinning.
+        // Wait does its sleeping in EndWatch and comes here only for a pipe. For any other caller
+        // the time is kept without one too, so that a loop around this call does not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
         return -1;
     }
@@ -160,10 +213,15 @@
 int ChildProcess::Wait(int nTimeoutMs) {
     if (m_pid <= 0) return kStillRunning;
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!Reap()) {
-        if (Clock::now() >= deadline) return kStillRunning;
-        // The pipe is read meanwhile, so that a program that writes much never blocks.
-        ReadOutput(5);
+    if (!Reap()) {
+        // Opened only now: as long as the child is not reaped, the pid is surely its own.
+        EndWatch watch(m_pid);
+        do {
+            if (Clock::now() >= deadline) return kStillRunning;
+            // The pipe is read meanwhile, so that a program that writes much never blocks. Sleep
+            // has done the waiting, so the read itself need not wait.
+            if (watch.Sleep(m_nOutputFd, MsLeft(deadline))) ReadOutput(0);
+        } while (!Reap());
     }
     // The program has ended, but its last output may still be in the pipe.
     const auto outputDeadline = Clock::now() + std::chrono::milliseconds(kOutputEndMs);
